The hostile-file test for VertexSharingTable proves less than its comments say. "A face listed twice" and "member of another group by the map" each break two rules of the table file at once, so losing one of the two checks in Read would go unnoticed. The check that a refused read leaves the table empty only ever looks at a table that was never filled. The random corruption flips single bits, so its partition check is probably never reached.

We want cases that fail for the reason they name, refusals tested on a loaded table, and corrupted files that really reach the partition check.

The hostile-file test builds a table for a 4 x 4 vertex grid, serialises it, overwrites single words and expects `Read` to refuse each result. The rules it tests are the ones I know from the `VertexSharingTable` contract: the face count matches the mesh, the groups hold every face exactly once, and the face map agrees with the member lists. Anything else is refused and the table is left empty. A useful case breaks one of those rules and leaves the others intact wherever the format allows that.

The first problem comes from the attributes. The test sets `textureSlot = f % 3`. The grid helper probably numbers the two faces of a cell consecutively and the cells row by row. Under that numbering, any two faces sharing an edge differ by 1 or 5, so their slots differ. Every group is then a single face, and the 18 faces give 18 groups. A group of one cannot list its own face twice, so the duplicate rule has no case of its own.

With those numbers `members` is 2 + 18 + 18 = 38. The case commented as a face listed twice writes group 0's first face into word 39. That word is not group 0's second member; it is the only member of group 1. The face is now listed twice, but group 1 also lists a face that the map assigns to group 0. Either check refuses the file, so the case cannot tell whether the duplicate check works.

The last case has the mirrored fault, whatever the group sizes are. It writes group 1's first face into group 0's first member word, while group 1 still lists that face. The comment speaks only of the map, yet the face also appears twice. If `Read` lost its map comparison, the duplicate check would still refuse this file and the test would stay green.

The second problem is the check on `r.GetGroupCount()`. Before the loop over the edits, `r` has only seen truncated files, and each of those reads is asserted to fail. The table is therefore still as it was constructed, with a group count of zero. A `Read` that returned false and kept the previous contents would pass. The promise only means something for a table that already holds a good one.

The third problem is the random loop. It flips one bit and, if the file is accepted, verifies that the result is still a partition. One flipped bit cannot leave a valid table, though. A changed size spoils the sum, a changed member is out of range or duplicates another face, and a changed map word disagrees with the member lists. A changed face count no longer matches the mesh, and a changed group count makes the file too short or the sizes too few. The `continue` is probably taken in all 2000 rounds, so the assertions below it never run.

I fix the attributes first. With `(grid.faceCount - 1 - f) / 2` each pair of consecutive faces gets a slot of its own, from 8 for faces 0 and 1 down to 0 for faces 16 and 17. That should give nine groups of two faces, which I assert before relying on it. Descending slots are deliberate: groups are ordered by ascending slot, so group numbers and face numbers run in opposite directions, and mixing the two up cannot cancel out. Giving each row of cells one slot would also make larger groups, but two faces are the smallest group that can hold a duplicate, and their sizes are easy to predict.

Now `members` is 2 + 18 + 9 = 29, and group 0 holds faces 16 and 17. Writing its first face into word 30 makes the group list one face twice. The sizes still add up, all values are in range, and the map names group 0 for every entry in that list. Only the rule that each face appears once can refuse this file. For the map rule I exchange the first members of groups 0 and 1: every face is still listed exactly once, and only the map disagrees.

Two more cases follow from the same idea. Sizes of 3 and 1 in place of 2 and 2 keep the sum at 18 but move one face into the wrong group, which the sum check cannot see. A map word naming a different existing group complements the one naming a missing group. I keep the case where two groups list the same face, under a description that matches what it does.

The face-count case also needs a companion. Writing `F + 1` into word 0 describes a table of 2 + 38 + 9 = 49 words, while the file has 47, so a length check may refuse it before the mesh is compared. A complete table built for a 3 x 3 grid has no such defect, and only its face count is wrong for this mesh. I add that file and leave the existing overwrite in place.

For the empty-table promise I use one helper that loads the good file into a fresh table, reads the bad bytes into it, and then demands a refusal with both the face count and the group count at zero. It returns an `AssertionResult`, so a failure says which of the three steps went wrong while the caller adds the cut, bit or case. The truncated files go through it as well, since they are refused reads like the others.

For the corruption, exhaustive loops are better than random ones because the file is small. It has 188 bytes, so all 1504 single-bit flips can be tried, fewer rounds than the present 2000, and each is expected to be refused. To obtain accepted files I exchange every pair of words. Pairs that leave the bytes unchanged are skipped. Among the rest, only swapping the two members of one group keeps every rule, because the contract says nothing about order within a group. That gives exactly `G` accepted files, and asserting that number keeps the loop from becoming vacuous again.

The accepted files need the same partition check that `CheckTable` performs for built tables, so I move that check into one function used by both. It tests that a member is in range before using it as an index, which the present loops do not. `CheckTable` calls it first and stops if it fails, so its connectivity and corner comparisons never run on a broken partition. Its checks on slots, connectivity and corners stay in place.

What remains to be confirmed is that the expectations hold for the current `Read`. They all come from its stated contract, and none depends on log text or on which rule is tested first. `std::pair` and `std::copy` currently rely on headers pulled in indirectly, and the word exchange uses `std::swap_ranges`, so I include `<algorithm>` and `<utility>` directly. Nothing outside the test changes.

@@ -2,8 +2,10 @@
 // trip, and hostile file data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "scene/mesh/TriMesh.h"
@@ -41,10 +43,25 @@
   return faces;
 }
 
+// Every face listed exactly once, by the group that the face map names.
+void CheckPartition(const VertexSharingTable& t, uint32_t faceCount) {
+  ASSERT_EQ(t.GetFaceCount(), faceCount);
+  std::vector<int> seen(faceCount, 0);
+  for (uint32_t g = 0; g < t.GetGroupCount(); ++g) {
+    for (uint32_t i = 0; i < t.GetGroupSize(g); ++i) {
+      const uint32_t face = t.GetGroupMembers(g)[i];
+      ASSERT_LT(face, faceCount) << "group " << g;
+      ASSERT_EQ(t.GetGroupOfFace(face), g) << "face " << face;
+      ++seen[face];
+    }
+  }
+  for (uint32_t f = 0; f < faceCount; ++f) ASSERT_EQ(seen[f], 1) << "face " << f;
+}
+
 // A partition consistent with its map, slots ascending and shared inside a group, groups
 // edge-connected, and faces of a group agreeing on their corner at every shared vertex.
 void CheckTable(const VertexSharingTable& t, const TriMesh& mesh, const std::vector<VertexSharingFace>& faces) {
-  std::vector<int> seen(mesh.faceCount, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckPartition(t, mesh.faceCount));
   uint32_t lastSlot = 0;
   for (uint32_t g = 0; g < t.GetGroupCount(); ++g) {
     const uint32_t* m = t.GetGroupMembers(g);
@@ -62,8 +79,6 @@
     }
     ASSERT_EQ(connected, t.GetGroupSize(g)) << "group " << g << " is not edge-connected";
     for (uint32_t i = 0; i < t.GetGroupSize(g); ++i) {
-      ++seen[m[i]];
-      ASSERT_EQ(t.GetGroupOfFace(m[i]), g);
       ASSERT_EQ(faces[m[i]].textureSlot, lastSlot);
       for (uint32_t j = 0; j < i; ++j) {
         for (int a = 0; a < 3; ++a) {
@@ -75,13 +90,26 @@
       }
     }
   }
-  for (uint32_t f = 0; f < mesh.faceCount; ++f) ASSERT_EQ(seen[f], 1) << "face " << f;
 }
 
 std::vector<uint8_t> Serialize(const VertexSharingTable& t) {
   std::vector<uint8_t> out(t.GetFileSize());
   t.Write(out.data());
   return out;
+}
+
+// Reads the bytes into a table that already holds the good file: they must be refused, and
+// nothing of the good table may be left.
+testing::AssertionResult Refused(const std::vector<uint8_t>& good, const uint8_t* data, size_t size,
+                                 const TriMesh& mesh) {
+  VertexSharingTable t;
+  if (!t.Read(good.data(), good.size(), mesh)) return testing::AssertionFailure() << "the good file was refused";
+  if (t.Read(data, size, mesh)) return testing::AssertionFailure() << "the bad file was accepted";
+  if (t.GetFaceCount() != 0 || t.GetGroupCount() != 0) {
+    return testing::AssertionFailure() << "the refused read left " << t.GetFaceCount() << " faces and "
+                                       << t.GetGroupCount() << " groups";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -136,41 +164,61 @@
   TriMesh grid;
   MakeGrid(grid, 4);
   std::vector<VertexSharingFace> faces = Agreeing(grid);
-  for (uint32_t f = 0; f < grid.faceCount; ++f) faces[f].textureSlot = f % 3;
+  // One slot to each cell, the last cell's lowest: groups and faces are numbered in opposite orders.
+  for (uint32_t f = 0; f < grid.faceCount; ++f) faces[f].textureSlot = (grid.faceCount - 1 - f) / 2;
   VertexSharingTable t, r;
   ASSERT_TRUE(t.Build(grid, faces.data()));
   const std::vector<uint8_t> file = Serialize(t);
   const uint32_t F = grid.faceCount, G = t.GetGroupCount(), members = 2 + F + G;
   testing_support::DebugCapture quiet;
-  for (size_t cut = 0; cut < file.size(); ++cut) ASSERT_FALSE(r.Read(file.data(), cut, grid)) << cut;
-  const std::pair<uint32_t, uint32_t> edits[] = {
-      {0, F + 1},                                // face count of another mesh
-      {1, 0xFFFFFFFF},                           // group count overflowing the size sum
-      {2, G},                                    // face map naming a missing group
-      {2 + F, t.GetGroupSize(0) + 1},            // sizes no longer adding up
-      {members, F},                              // member out of range
-      {members + 1, t.GetGroupMembers(0)[0]},    // a face listed twice
-      {members, t.GetGroupMembers(1)[0]},        // member of another group by the map
+  // Two faces to every group: a group of one could not list its own face twice.
+  ASSERT_EQ(G, F / 2);
+  for (uint32_t g = 0; g < G; ++g) ASSERT_EQ(t.GetGroupSize(g), 2u) << "group " << g;
+  for (size_t cut = 0; cut < file.size(); ++cut) ASSERT_TRUE(Refused(file, file.data(), cut, grid)) << cut;
+
+  TriMesh other;
+  MakeGrid(other, 3);
+  ASSERT_TRUE(r.Build(other, Agreeing(other).data()));
+  const std::vector<uint8_t> foreign = Serialize(r);
+  EXPECT_TRUE(Refused(file, foreign.data(), foreign.size(), grid)) << "whole table of another mesh";
+
+  const uint32_t first = t.GetGroupMembers(0)[0], next = t.GetGroupMembers(1)[0];
+  const struct {
+    const char* what;
+    std::vector<std::pair<uint32_t, uint32_t>> words;  // word number, new value
+  } cases[] = {
+      {"face count of another mesh", {{0, F + 1}}},
+      {"group count overflowing the size sum", {{1, 0xFFFFFFFF}}},
+      {"face map naming a missing group", {{2, G}}},
+      {"face map naming another group", {{2, (t.GetGroupOfFace(0) + 1) % G}}},
+      {"sizes no longer adding up", {{2 + F, 3}}},
+      {"sizes adding up, a face moved to the group before", {{2 + F, 3}, {3 + F, 1}}},
+      {"member out of range", {{members, F}}},
+      {"a face listed twice by its own group", {{members + 1, first}}},
+      {"a face listed by two groups", {{members, next}}},
+      {"two groups with a member exchanged", {{members, next}, {members + 2, first}}},
   };
-  for (const auto& [word, value] : edits) {
+  for (const auto& c : cases) {
     std::vector<uint8_t> d = file;
-    std::memcpy(d.data() + 4 * word, &value, 4);
-    EXPECT_FALSE(r.Read(d.data(), d.size(), grid)) << "word " << word;
-    EXPECT_EQ(r.GetGroupCount(), 0u);
-  }
-  // Random corruption: refused, or still a partition that agrees with its map.
-  plat::srand(77);
-  for (int n = 0; n < 2000; ++n) {
+    for (const auto& [word, value] : c.words) std::memcpy(d.data() + 4 * word, &value, 4);
+    EXPECT_TRUE(Refused(file, d.data(), d.size(), grid)) << c.what;
+  }
+  // A single flipped bit always breaks a rule.
+  for (size_t bit = 0; bit < 8 * file.size(); ++bit) {
     std::vector<uint8_t> d = file;
-    d[plat::rand() % d.size()] ^= static_cast<uint8_t>(1 << (plat::rand() % 8));
-    if (!r.Read(d.data(), d.size(), grid)) continue;
-    std::vector<int> seen(F, 0);
-    for (uint32_t g = 0; g < r.GetGroupCount(); ++g) {
-      for (uint32_t i = 0; i < r.GetGroupSize(g); ++i) {
-        ASSERT_EQ(r.GetGroupOfFace(r.GetGroupMembers(g)[i]), g);
-        ++seen[r.GetGroupMembers(g)[i]];
-      }
-    }
-    for (int s : seen) ASSERT_EQ(s, 1);
-  }
-}
+    d[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+    ASSERT_TRUE(Refused(file, d.data(), d.size(), grid)) << "bit " << bit;
+  }
+  // Two exchanged words: only the two members of one group may change places.
+  uint32_t accepted = 0;
+  for (size_t a = 0; a < file.size(); a += 4) {
+    for (size_t b = a + 4; b < file.size(); b += 4) {
+      std::vector<uint8_t> d = file;
+      std::swap_ranges(d.begin() + a, d.begin() + a + 4, d.begin() + b);
+      if (d == file || !r.Read(d.data(), d.size(), grid)) continue;
+      ++accepted;
+      ASSERT_NO_FATAL_FAILURE(CheckPartition(r, F)) << "bytes " << a << " and " << b;
+    }
+  }
+  EXPECT_EQ(accepted, G);
+}
